The table of writers in oructl pairs a tag with functions for JSON, XML and text, but nothing ties those functions to one object type. An argument that converts to whatever pointer a writer wants lets a row mix, say, a properties JSON writer with an nvlist text writer. That builds cleanly and then reads the object as the wrong type at run time. Each row should state the type of its object, and the build should fail when one of its writers takes another type. Output, options, indentation and the kinds without XML stay as they are.

The table exists to send an untyped object to the right library writer. `Kind` holds three function pointers that all take `void *object`, so the object's type is lost at that boundary, and something in this file has to restore it. The question is who vouches for the type when the pointer goes back to a typed library function.

At present nobody does. The struct `Any` wraps the `void *` and has a templated conversion operator to `Object *` for every `Object`. The adapters `json`, `xml` and `text` pass `Any{object}` to `Write`, and the compiler deduces whichever pointer type the writer's parameter has. The conversion therefore always succeeds, whether or not the object really has that type.

This hurts because the rows are written by hand and look alike. There are twenty of them, many with names such as `oru_do_prop_meta_to_json` and `oru_do_prop_meta_list_to_json` that differ by one word. A row copied from its neighbour with one name left unchanged is an easy mistake, and neither the compiler nor the table objects to it.

Take the `%properties` row with its text writer set to `oru_do_nvlist_to_strbuf` by mistake. Under the present code, `text<oru_do_nvlist_to_strbuf>` instantiates without complaint, because `Any` converts to the nvlist pointer as readily as to the properties pointer. The program builds, JSON and XML of a properties object come out right, and the text form reads an `ORUDoProperties` record as if it were an `ORUDoNvlist`. What follows is undefined: a crash or nonsense, and only when somebody asks for that one form.

With the new code the same mistake is written as `row<ORUDoProperties, oru_do_properties_to_json_opt, oru_do_properties_to_xml, oru_do_nvlist_to_strbuf>("%properties")`. The `text` adapter now casts to `ORUDoProperties *` and uses that type both in the invocability test and in the call. The test is false, the `else` branch tries to call the nvlist writer with a properties pointer, and the build stops there. The library's object types are distinct structs, so no implicit conversion between their pointers can rescue the call.

I name the object type once per row, not once per adapter. If the table kept its braces and spelled `json<ORUDoProperties, ...>`, `xml<ORUDoProperties, ...>` and `text<ORUDoProperties, ...>` separately, each writer would be checked against its own annotation, but the three annotations could still disagree with each other. A single `row` template takes the type and the three writers together, so they all have to agree with the same name.

Another way is to deduce the object type from each writer's signature and compare the three deduced types. That needs pattern matching on several function shapes, since the object sits first in some signatures and behind one or two names in others. An explicit type is shorter, and it also tells a reader what the row holds without looking up the library's headers.

Putting the type into `Kind` itself is not an option, because `Kind` is declared in the header and `kind_of` hands it to `convert.cpp` as a plain record with `void *` functions. The fields and their types therefore stay, and `row` returns an ordinary `Kind`. It is `constexpr`, so `kKinds` is still built at compile time.

Three XML adapters and one JSON adapter are written for single kinds: `value_xml`, `vlist_xml`, `dtree_xml` and `vlist_json`. They take `void *` today and cast inside, so they would slip past the new check if they went into the table unchanged. I give each of them its real object pointer as the parameter and drop its cast. They then go through the same generic adapters as the library's writers and are held to the row's type in the same way.

For that, `xml` needs a third accepted shape: object, buffer and indent. It is tested first, then the shape with two leading names, and the shape with one name remains the fallback. A library writer starts with a name, that is a `const char *`, so it cannot match the new shape by accident, because an object pointer does not convert to `const char *`. `dtree_xml` still receives the indent; `value_xml` and `vlist_xml` still ignore it, as they do now.

Rows without an XML form need care, because `convert.cpp` gets its `Kind` from this table and the header promises a null `to_xml` where there is no such form. If `row` always instantiated `xml<Object, Xml>`, a null writer would turn into a call through `nullptr_t` and fail to compile. So `row` checks with `if constexpr` whether `Xml` has the null pointer type and stores a plain `nullptr` in that case. `%nlist`, `%config_ops` and the description kinds therefore remain without XML.

The values passed at run time are the same. For a vlist with options 0, `vlist_json` sets `ORU_JSON_OPT_VLIST`, which is 0x2, and calls the library with 2; with options 1, the compact bit, it passes 1. Both hold before and after, since the new outer adapter only casts and forwards the options. Likewise an indent of -1 for a dtree reaches `oru_do_dtree_to_xml_tab` as -1. A text writer without a tabs parameter still gets the tabs through `oru_do_strbuf_add_tab` first.

The check has a limit. It ties the three writers of a row to one another and to the named type, but it cannot tell that the string `"%nlist"` belongs to `ORUDoNlist`, since a tag is only text. Three consistent writers under the wrong tag would still build. That mistake is easier to see, because the tag and the type name now stand in the same row. The order of the rows matters too, as row 0 is the one for values, so I keep every row in its place.

Tests should pin down that nothing visible moves: for each tag, the JSON, XML and text of a small object, including a vlist in compact and in default form, and a dtree with an indent of 0 and of -1. A case for a kind such as `%nlist` should confirm that its `to_xml` is still null. The new guarantee belongs to the build and not to a run, so the honest way to check it is to swap one writer in a row by hand and see the compiler refuse it.

@@ -2,7 +2,8 @@
  * Builds the table of writers that turn a library object into JSON, XML or text, one row per tag
  * after a leading row for plain values. Adapter templates bridge the library's writers, whose
  * signatures differ in argument order and in whether they take options, names or tabs, to the
- * three function-pointer types of Kind. kind_of picks a row by a form's tag, and expected_code
+ * three function-pointer types of Kind. Each row names the type of its object, and a writer for
+ * another type does not compile there. kind_of picks a row by a form's tag, and expected_code
  * gives the type code an untagged object is read under.
  */
 #include "wire_kinds.h"
@@ -16,100 +17,105 @@
 namespace oructl {
 namespace {
 
-// An object of the type that it is passed as.
-struct Any {
-    // Converts to any object pointer type, so one Any argument matches whichever typed pointer a
-    // library writer takes.
-    void *object;
-    template <class Object>
-    operator Object *() const {
-        return static_cast<Object *>(object);
-    }
-};
-
-template <auto Write>
+template <class Object, auto Write>
 void json(void *object, ORUDoStrbuf *buf, uint32_t options) {
+    auto *typed = static_cast<Object *>(object);
     // Writers that accept options get them; the others are called without, and the options are
     // dropped.
-    if constexpr (std::is_invocable_v<decltype(Write), Any, ORUDoStrbuf *, uint32_t>)
-        Write(Any{object}, buf, options);
+    if constexpr (std::is_invocable_v<decltype(Write), Object *, ORUDoStrbuf *, uint32_t>)
+        Write(typed, buf, options);
     else
-        Write(Any{object}, buf);
+        Write(typed, buf);
 }
 
-void vlist_json(void *object, ORUDoStrbuf *buf, uint32_t options) {
+void vlist_json(ORUDoVlist *vlist, ORUDoStrbuf *buf, uint32_t options) {
     // The vlist layout option is added only outside compact mode, so compact options pass through
     // unchanged.
     if ((options & ORU_JSON_OPT_COMPACT) == 0)
         options |= ORU_JSON_OPT_VLIST;
-    oru_do_vlist_to_json_opt(static_cast<ORUDoVlist *>(object), buf, options, nullptr);
+    oru_do_vlist_to_json_opt(vlist, buf, options, nullptr);
 }
 
-void value_xml(void *object, ORUDoStrbuf *buf, int32_t) {
-    oru_do_value_to_xml(nullptr, nullptr, static_cast<ORUDoValue *>(object), buf);
+void value_xml(ORUDoValue *value, ORUDoStrbuf *buf, int32_t) {
+    oru_do_value_to_xml(nullptr, nullptr, value, buf);
 }
 
-template <auto Write>
-void xml(void *object, ORUDoStrbuf *buf, int32_t) {
-    // Chooses between writers that take two leading names and those that take one; each gets null
-    // for them, and the indent is not used.
-    if constexpr (std::is_invocable_v<decltype(Write), const char *, const char *, Any,
-                                      ORUDoStrbuf *>)
-        Write(nullptr, nullptr, Any{object}, buf);
+template <class Object, auto Write>
+void xml(void *object, ORUDoStrbuf *buf, int32_t indent) {
+    auto *typed = static_cast<Object *>(object);
+    // The writers of this file take the indent. Those of the library take two leading names or
+    // one; each gets null for them, and the indent is not used.
+    if constexpr (std::is_invocable_v<decltype(Write), Object *, ORUDoStrbuf *, int32_t>)
+        Write(typed, buf, indent);
+    else if constexpr (std::is_invocable_v<decltype(Write), const char *, const char *, Object *,
+                                           ORUDoStrbuf *>)
+        Write(nullptr, nullptr, typed, buf);
     else
-        Write(nullptr, Any{object}, buf);
+        Write(nullptr, typed, buf);
 }
 
-void vlist_xml(void *object, ORUDoStrbuf *buf, int32_t) {
-    oru_do_vlist_to_xml(nullptr, nullptr, nullptr, static_cast<ORUDoVlist *>(object), buf);
+void vlist_xml(ORUDoVlist *vlist, ORUDoStrbuf *buf, int32_t) {
+    oru_do_vlist_to_xml(nullptr, nullptr, nullptr, vlist, buf);
 }
 
-void dtree_xml(void *object, ORUDoStrbuf *buf, int32_t indent) {
-    oru_do_dtree_to_xml_tab(indent, nullptr, nullptr, static_cast<ORUDoDtree *>(object), buf);
+void dtree_xml(ORUDoDtree *dtree, ORUDoStrbuf *buf, int32_t indent) {
+    oru_do_dtree_to_xml_tab(indent, nullptr, nullptr, dtree, buf);
 }
 
-template <auto Write>
+template <class Object, auto Write>
 void text(void *object, ORUDoStrbuf *buf, int32_t tabs) {
+    auto *typed = static_cast<Object *>(object);
     // A writer that takes tabs gets them; for one that does not, the tabs are put into the buffer
     // first so the output still starts indented.
-    if constexpr (std::is_invocable_v<decltype(Write), Any, int32_t, ORUDoStrbuf *>) {
-        Write(Any{object}, tabs, buf);
+    if constexpr (std::is_invocable_v<decltype(Write), Object *, int32_t, ORUDoStrbuf *>) {
+        Write(typed, tabs, buf);
     } else {
         oru_do_strbuf_add_tab(buf, tabs);
-        Write(Any{object}, buf);
+        Write(typed, buf);
     }
+}
+
+// A row whose writers all take an Object; a null Xml leaves the row without that form.
+template <class Object, auto Json, auto Xml, auto Text>
+constexpr Kind row(const char *tag) {
+    if constexpr (std::is_null_pointer_v<decltype(Xml)>)
+        return {tag, json<Object, Json>, nullptr, text<Object, Text>};
+    else
+        return {tag, json<Object, Json>, xml<Object, Xml>, text<Object, Text>};
 }
 
 // Row 0 must stay first: kind_of returns it for a null form and searches only from row 1 on.
 constexpr Kind kKinds[] = {
-    {nullptr, json<oru_do_value_to_json_opt>, value_xml, text<oru_do_value_to_strbuf>},
-    {"%properties", json<oru_do_properties_to_json_opt>, xml<oru_do_properties_to_xml>,
-     text<oru_do_properties_to_strbuf>},
-    {"%properties_list", json<oru_do_properties_list_to_json_opt>,
-     xml<oru_do_properties_list_to_xml>, text<oru_do_properties_list_to_strbuf>},
-    {"%nlist", json<oru_do_nlist_to_json>, nullptr, text<oru_do_nlist_to_strbuf>},
-    {"%nvlist", json<oru_do_nvlist_to_json_opt>, xml<oru_do_nvlist_to_xml>,
-     text<oru_do_nvlist_to_strbuf>},
-    {"%vlist", vlist_json, vlist_xml, text<oru_do_vlist_to_strbuf>},
-    {"%vtable", json<oru_do_vtable_to_json_opt>, xml<oru_do_vtable_to_xml>,
-     text<oru_do_vtable_to_strbuf>},
-    {"%error", json<oru_do_error_to_json>, xml<oru_do_error_to_xml>, text<oru_do_error_to_strbuf>},
-    {"%prop_errs", json<oru_do_prop_errs_to_json>, xml<oru_do_prop_errs_to_xml>,
-     text<oru_do_prop_errs_to_strbuf>},
-    {"%event", json<oru_do_event_to_json_opt>, xml<oru_do_event_to_xml>,
-     text<oru_do_event_to_strbuf>},
-    {"%dtree", json<oru_do_dtree_to_json>, dtree_xml, text<dtree_text>},
-    {"%config_ops", json<oru_do_config_ops_to_json_opt>, nullptr,
-     text<oru_do_config_ops_to_strbuf>},
-    {"%ntlist", json<oru_do_ntlist_to_json>, nullptr, text<ntlist_text>},
-    {"%typedef_meta", json<oru_do_typedef_meta_to_json>, nullptr, text<typedef_text>},
-    {"%constraint", json<oru_do_constraint_to_json>, nullptr, text<oru_do_constraint_to_strbuf>},
-    {"%constraint_list", json<oru_do_constraint_list_to_json>, nullptr,
-     text<oru_do_constraint_list_to_strbuf>},
-    {"%prop_meta", json<oru_do_prop_meta_to_json>, nullptr, text<prop_meta_text>},
-    {"%prop_meta_list", json<oru_do_prop_meta_list_to_json>, nullptr, text<prop_meta_list_text>},
-    {"%mr_meta", json<oru_do_mr_meta_to_json>, nullptr, text<mr_meta_text>},
-    {"%mr_meta_list", json<oru_do_mr_meta_list_to_json>, nullptr, text<mr_meta_list_text>},
+    row<ORUDoValue, oru_do_value_to_json_opt, value_xml, oru_do_value_to_strbuf>(nullptr),
+    row<ORUDoProperties, oru_do_properties_to_json_opt, oru_do_properties_to_xml,
+        oru_do_properties_to_strbuf>("%properties"),
+    row<ORUDoPropertiesList, oru_do_properties_list_to_json_opt, oru_do_properties_list_to_xml,
+        oru_do_properties_list_to_strbuf>("%properties_list"),
+    row<ORUDoNlist, oru_do_nlist_to_json, nullptr, oru_do_nlist_to_strbuf>("%nlist"),
+    row<ORUDoNvlist, oru_do_nvlist_to_json_opt, oru_do_nvlist_to_xml,
+        oru_do_nvlist_to_strbuf>("%nvlist"),
+    row<ORUDoVlist, vlist_json, vlist_xml, oru_do_vlist_to_strbuf>("%vlist"),
+    row<ORUDoVtable, oru_do_vtable_to_json_opt, oru_do_vtable_to_xml,
+        oru_do_vtable_to_strbuf>("%vtable"),
+    row<ORUDoError, oru_do_error_to_json, oru_do_error_to_xml, oru_do_error_to_strbuf>("%error"),
+    row<ORUDoPropErrs, oru_do_prop_errs_to_json, oru_do_prop_errs_to_xml,
+        oru_do_prop_errs_to_strbuf>("%prop_errs"),
+    row<ORUDoEvent, oru_do_event_to_json_opt, oru_do_event_to_xml,
+        oru_do_event_to_strbuf>("%event"),
+    row<ORUDoDtree, oru_do_dtree_to_json, dtree_xml, dtree_text>("%dtree"),
+    row<ORUDoConfigOps, oru_do_config_ops_to_json_opt, nullptr,
+        oru_do_config_ops_to_strbuf>("%config_ops"),
+    row<ORUDoNtlist, oru_do_ntlist_to_json, nullptr, ntlist_text>("%ntlist"),
+    row<ORUDoTypedefMeta, oru_do_typedef_meta_to_json, nullptr, typedef_text>("%typedef_meta"),
+    row<ORUDoConstraint, oru_do_constraint_to_json, nullptr,
+        oru_do_constraint_to_strbuf>("%constraint"),
+    row<ORUDoConstraintList, oru_do_constraint_list_to_json, nullptr,
+        oru_do_constraint_list_to_strbuf>("%constraint_list"),
+    row<ORUDoPropMeta, oru_do_prop_meta_to_json, nullptr, prop_meta_text>("%prop_meta"),
+    row<ORUDoPropMetaList, oru_do_prop_meta_list_to_json, nullptr,
+        prop_meta_list_text>("%prop_meta_list"),
+    row<ORUDoMrMeta, oru_do_mr_meta_to_json, nullptr, mr_meta_text>("%mr_meta"),
+    row<ORUDoMrMetaList, oru_do_mr_meta_list_to_json, nullptr, mr_meta_list_text>("%mr_meta_list"),
 };
 
 // The types whose tags find the rows of their lists.
